The presenter benchmark gives a single figure for the merge board and the HUD together, so a slow presented frame does not tell whether the balls, the HUD or the fixed work of showing a picture is to blame. I want presented figures for the board alone, the HUD alone and a scene with just the camera, next to the present one. Each presented run should also report the time the presenter adds in microseconds, because the ratio to the engine frame cannot be compared between scenes. The existing benchmark names, scene and counters must stay as they are.

The presented benchmark builds one scene through `BuildScene()`, takes a baseline of plain engine frames, starts the offscreen presenter and times the same engine with it running. It then reports `engine_us`, `presented_us` and `vsEngineFrame`. Those counters describe the whole picture, and nothing in them says which part of the picture costs the time.

The cause is that `BuildScene()` takes no argument and does everything in one body: it resets the engine, sets up the camera, places the walls and the balls, creates the HUD canvas and steps the frames that let the balls settle. A benchmark that wants the HUD without the balls has no way to ask for it. Discs with a level written on them and a mostly static HUD probably take different paths in the presenter, so a change that speeds up one and slows down the other can hide in the total.

I split the body along the seam it already has. The walls and the balls become `BuildBoard()`, the canvas and its children become `BuildHud()`, and `BuildScene()` keeps the reset, the screen size, the camera and the settling. It now takes a small `SceneParts` struct with two flags, `board` and `hud`. The camera stays outside both parts because a presented frame without one would probably show no world at all, and its solid colour clear is work I want in every scene.

Both flags default to true, and the parameter defaults to an empty `SceneParts`, so a plain `BuildScene()` still builds the full scene. The order of creation also stays: camera, walls, balls, HUD. This matters because the engine benchmark and the full presented benchmark are meant to start from the same content, and objects created in a different order might change how the pile settles.

The library's own way to vary a benchmark is an argument read from `state.range`, or a captured argument. Either one would append a suffix to the name of the existing benchmark, and a saved result or a filter that uses `BM_PresentedFrame60BallsAndHud` would then no longer match it exactly. I therefore move the body of that benchmark into a helper, `PresentedFrames`, and let four short functions call it with different parts. The names of the new ones are `BM_PresentedFrameBoard`, `BM_PresentedFrameHud` and `BM_PresentedFrameEmpty`. None of them begins with the existing name or forms the beginning of it, so a filter on one does not pick up another by accident.

The empty scene is there for a reason. A figure for the HUD alone still contains the cost of clearing the picture and finishing the frame, and so does the figure for the board alone. Adding the two would count that fixed cost twice. With the empty scene measured as well, its value can be taken off each of the other two, and what is left is roughly what the part itself adds. Roughly, because the presenter may group its draws differently when both are present.

The ratio alone does not serve this comparison. The baseline is measured on the scene that is presented afterwards, so it shrinks when the balls and their physics are gone. A scene that is cheap for the engine then shows a large `vsEngineFrame` even if the presenter does little. The difference between the presented frame and the baseline does not have this problem, so I add it as `presenter_us`, in microseconds like the two times already there.

Take the example in the existing comment, a baseline of 200,000 ns and a presented frame of 900,000 ns. Today the counters read 200, 900 and 4.5. With the new counter they read the same and `presenter_us` is 700. Now assume a scene with just the HUD that has a baseline of 20,000 ns and a presented frame of 420,000 ns. Its ratio is 21, which looks far worse than 4.5, while `presenter_us` is 400 and shows that the presenter in fact does less work there. These are values for the arithmetic, not measurements.

The settling steps run for every scene, including those without balls. I could skip them when `board` is false, but then the scenes would start at different engine times, and the saving is probably small because there is little left to step. Keeping one path is also simpler to reason about. The order inside the helper must not change either: the baseline comes first and the presenter starts after it, since both measurements step the same engine.

If no offscreen picture can be made, the helper still takes the same failure branch as before, so the three new benchmarks are skipped with an error in the same way as the existing one. Repeated runs should be fine too, because `BuildScene` begins with `Engine::Reset()` whichever parts it builds. What still has to be checked is that the presenter accepts a scene without a canvas and one without any sprite. I expect it to, since a game can be in either state during a load.

Two comments would become false and need mending. The one at the top speaks of a single presented benchmark, and the one above the constants says that both benchmarks start from the same content. The first now also explains the difference counter and the partial scenes. The second says that just the engine benchmark and the full presented one share their content.

There is no pass or fail here, so the check is a run of the benchmarks. All five names should appear, `BM_PresentedFrame60BallsAndHud` should keep its three counters with `presenter_us` beside them, and `presenter_us` should equal `presented_us` minus `engine_us` in every presented run. The board's and the HUD's values, each less the empty scene's, should also add up to about the full scene's value less the empty one. A large gap would mean that the parts influence each other, which is worth knowing in itself.

@@ -1,7 +1,9 @@
 // The presenter's cost: a 1080 x 1920 merge board of 60 resting balls (discs with their level written
 // on them, physics bodies in a box) under a HUD (bar, score and best labels, coin counter, three buttons
 // with labels, a filled progress bar), drawn offscreen with SDL's software renderer. The engine frame
-// without a presenter is the baseline; "vsEngineFrame" on the presented benchmark is the ratio.
+// without a presenter is the baseline; "vsEngineFrame" on a presented benchmark is the ratio and
+// "presenter_us" the difference. The board alone, the HUD alone and a scene with just the camera are
+// presented too, which shows where the presenter's time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +28,12 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-// Times engine frames over one fixed scene, first stepping the engine alone and then with the
-// offscreen presenter running. Both benchmarks call BuildScene, which resets the global engine and
-// returns only after the balls have settled, so they start from the same content. The presented
-// benchmark depends on its order of calls: build, measure the baseline, start the presenter, run
+// Times engine frames over a fixed scene, first stepping the engine alone and then with the
+// offscreen presenter running. Every benchmark calls BuildScene, which resets the global engine and
+// returns only after the balls, if the scene has them, have settled. The engine benchmark and the
+// presented one with balls and HUD both take the full scene, so these two start from the same
+// content; the other presented ones leave parts out. PresentedFrames
+// depends on its order of calls: build, measure the baseline, start the presenter, run
 // one warm-up frame, then time the loop. The baseline has to come before the presenter starts,
 // because both measurements step the same engine instance.
 constexpr double kFrame = 1.0 / 60.0;
@@ -66,17 +70,8 @@
     label->SetAlignment(TextAnchor::MiddleCenter);
 }
 
-// The board and the HUD, the balls settled.
-void BuildScene() {
-    Engine::Reset();
-    Screen::SetSize(1080, 1920);
-    Ref<SceneObject> cameraObject = SceneObject::Create("Main Camera");
-    cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-    Ref<Camera> camera = cameraObject->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(7.11f);
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetMainTag(true);
+// The walls and the balls at their starting places, not settled yet.
+void BuildBoard() {
     // The side walls are centred at x = -4.5 and 4.5 and are 1 wide, which leaves the space from
     // -4 to 4 for the balls. The floor's top face lies at -4.41 + 0.5 = -3.91, below the lowest
     // row of balls at -3.
@@ -103,7 +98,10 @@
         icon->GetTransform().SetLocalScale(Vector3::One() * radius);
         (void)icon->AddComponent<SpriteRenderer>(Disc(level));
     }
-
+}
+
+// The bar with its labels and coin, the progress bar and the three buttons.
+void BuildHud() {
     Ref<Canvas> hud = UiBuilder::CreateCanvas({.name = "HUD", .scaleWithScreen = true});
     RectTransform& root = hud->GetRectTransform();
     // The anchors span the parent's full width, so the 0 in the last pair adds no width and 220 is
@@ -130,8 +128,29 @@
             {0.95f, 0.55f, 0.2f, 1.0f});
         Label(*button->GetRectTransform(), "Label", buttons[i], {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 44);
     }
+}
+
+// What a scene holds besides the camera; the full scene unless a part is switched off.
+struct SceneParts {
+    bool board = true;  // the walls and the balls
+    bool hud = true;
+};
+
+// The camera and the wanted parts, the balls settled.
+void BuildScene(SceneParts parts = {}) {
+    Engine::Reset();
+    Screen::SetSize(1080, 1920);
+    Ref<SceneObject> cameraObject = SceneObject::Create("Main Camera");
+    cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    Ref<Camera> camera = cameraObject->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(7.11f);
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    camera->SetMainTag(true);
+    if (parts.board) BuildBoard();
+    if (parts.hud) BuildHud();
     // Settling happens here, outside the timed loops, so they measure a resting pile and not
-    // falling balls.
+    // falling balls. A scene without balls runs the same steps and so starts at the same engine time.
     Engine::Instance().StepFrames(kSettleFrames, kFrame);
 }
 
@@ -152,8 +171,9 @@
 }
 BENCHMARK(BM_EngineFrame60Balls)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentedFrame60BallsAndHud(benchmark::State& state) {
-    BuildScene();
+// Times presented frames of a scene with `parts`, with engine frames of the same scene as baseline.
+void PresentedFrames(benchmark::State& state, SceneParts parts) {
+    BuildScene(parts);
     // Taken on the very scene that is presented afterwards, so the ratio does not mix two setups.
     const double baseline = EngineFrameNanoseconds();
     if (!Presenter::StartOffscreen()) {
@@ -177,8 +197,26 @@
     // For example, a baseline of 200,000 ns and a presented frame of 900,000 ns give 200, 900 and
     // a ratio of 4.5.
     state.counters["vsEngineFrame"] = presented / baseline;
+    // 700 in the same example. The baseline changes with the parts of the scene, so this difference,
+    // not the ratio, is the figure to compare between scenes.
+    state.counters["presenter_us"] = (presented - baseline) / 1000.0;
     Engine::Shutdown();
 }
+
+void BM_PresentedFrame60BallsAndHud(benchmark::State& state) { PresentedFrames(state, {}); }
 BENCHMARK(BM_PresentedFrame60BallsAndHud)->Unit(benchmark::kMicrosecond);
 
+// The same frame in parts. The empty scene has just the camera and shows the fixed cost of a presented
+// frame; its presenter_us taken off that of the board or the HUD leaves roughly what the part adds.
+void BM_PresentedFrameBoard(benchmark::State& state) { PresentedFrames(state, {.hud = false}); }
+BENCHMARK(BM_PresentedFrameBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentedFrameHud(benchmark::State& state) { PresentedFrames(state, {.board = false}); }
+BENCHMARK(BM_PresentedFrameHud)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentedFrameEmpty(benchmark::State& state) {
+    PresentedFrames(state, {.board = false, .hud = false});
+}
+BENCHMARK(BM_PresentedFrameEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
